The rule for an optional plus or minus sign is written out three times in the number parsing: in ReadInt, in ReadFlt and again for the exponent in IsDecimalNumber. ReadInt also recognises the hexadecimal prefixes inline, with a flag set in two branches, and ReadFlt tests for an empty rest that IsDecimalNumber rejects anyway. Please simplify this so that the sign rule stands in one place and both functions read as a short sequence of steps. This is a pure cleanup: every text must give the same result and the same value as today.

ReadInt and ReadFlt start in the same way. Each takes i from SkipSpaces(s), sets neg to false, and then runs a dense line that checks the bounds, compares s[i] with both signs, advances i and assigns neg, all in one statement. The two copies are identical. IsDecimalNumber holds a third form of the same test after the E or e of an exponent, where only the advance matters and the direction of the sign is dropped.

Nothing is wrong with the results. The cost lies in reading and in later changes: the line with neg = s[i++] == u'-' has to be decoded each time, and anyone who changes what counts as a sign has to find all three places. If one were missed, integers, decimals and exponents would disagree about the same character. I want the rule to have one home, so I give it a helper, SkipSign, which steps an index past a sign and returns true only when that sign is a minus.

SkipSign takes the index by reference and returns the direction, because that matches how the two readers use it: they need both the new position and neg. With no sign at i, or with i at the end, it returns false and leaves i alone, which is what neg = false and the skipped if give now. The exponent check calls it and ignores the return value. That deserves a short comment, because a discarded bool otherwise looks like a mistake. I considered one helper that skips the spaces and the sign together, but the exponent has no spaces to skip, so it would still need its own sign test. Keeping SkipSpaces separate lets all three places share the sign step.

The hexadecimal prefix in ReadInt is the other part that hides the sequence. Two branches both set hex = true and differ only in the advance, 1 for "$", "x" or "X" and 2 for "0x" or "0X". I move this into SkipHexPrefix, which has the same shape as SkipSign: it moves the index and says whether it found something. Its small isX lambda does the bounds check itself, so when isX(i + 1) is true, i is also inside the text and reading s[i] is safe. A lone "0" is not taken for a prefix, because isX(i + 1) is false there, just as i + 1 < s.size() fails today.

In ReadFlt the test i >= s.size() after the sign can go. When no character is left, IsDecimalNumber counts no mantissa digit and returns false at its mantDigits == 0 check, whose comment already names a sign alone. The separate i and start also become one variable, start, which the comment below still refers to. This needs IsDecimalNumber to take its index by value, which I have to check, since start must still mark the first character after the sign when the digits are used later. ReadInt keeps its own end test, because it also covers a prefix with no digits after it.

For " -0x10", the present ReadInt gets i = 1 from SkipSpaces, sets neg to true with i = 2, then sets hex to true with i = 4. The new lines reach the same three values through SkipSign and SkipHexPrefix, so the digits "10" are read under the same conditions. For "-", the present ReadFlt has i = 1, equal to the size, and returns false at the end test. The new one passes start = 1 to IsDecimalNumber and gets false from there. In both cases out is already 0.

The signatures of ReadInt and ReadFlt stay as they are, and so do their results. That matters because the dialogs and the curve history use the returned bool to decide whether a text is a number at all.

Tests should pin the borders where an index slip would show. For both functions these are the empty text, a lone "-" or "+", and a doubled sign such as "--1". For ReadInt they are "0", "$", "x", "0x" and a signed prefix like "-$FF". For ReadFlt, "1E5", "1E+5" and "1E-5" should be accepted and "1E+" refused, which covers the exponent's use of SkipSign.

@@ -27,6 +27,26 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   return i;
+}
+
+// Steps i past a sign, if one stands there; true when that sign is a minus.
+bool SkipSign(std::u16string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != u'-' && s[i] != u'+')) return false;
+  return s[i++] == u'-';
+}
+
+// Steps i past a hexadecimal prefix ("$", "x", "X", "0x" or "0X"); false when there is none.
+bool SkipHexPrefix(std::u16string_view s, std::size_t& i) {
+  const auto isX = [s](std::size_t k) { return k < s.size() && (s[k] == u'x' || s[k] == u'X'); };
+  if (isX(i) || (i < s.size() && s[i] == u'$')) {
+    i += 1;
+    return true;
+  }
+  if (isX(i + 1) && s[i] == u'0') {
+    i += 2;
+    return true;
+  }
+  return false;
 }
 
 // What TxtStrip leaves out: half-width spaces, full-width spaces and control code units.
@@ -95,7 +115,7 @@
   if (mantDigits == 0) return false;  // a sign alone, a point alone, or no number
   if (i < s.size() && (s[i] == u'E' || s[i] == u'e')) {
     ++i;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
+    SkipSign(s, i);  // either sign will do: only the form is checked here
     std::size_t expDigits = 0;
     i = SkipDigits(s, i, expDigits);
     if (expDigits == 0) return false;
@@ -108,17 +128,8 @@
 bool ReadInt(std::u16string_view s, int& v) {
   v = 0;
   std::size_t i = SkipSpaces(s);
-  bool neg = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
-
-  bool hex = false;
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    i += 1;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  const bool neg = SkipSign(s, i);
+  const bool hex = SkipHexPrefix(s, i);
   if (i >= s.size()) return false;  // no digit at all
 
   // Eight hexadecimal digits are the 32-bit pattern; the sign applies to that pattern.
@@ -134,12 +145,9 @@
 // value correctly to the nearest double whatever the locale.
 bool ReadFlt(std::u16string_view s, double& out) {
   out = 0;
-  std::size_t i = SkipSpaces(s);
-  bool neg = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
-  if (i >= s.size()) return false;
-  const std::size_t start = i;
-  if (!IsDecimalNumber(s, i)) return false;
+  std::size_t start = SkipSpaces(s);
+  const bool neg = SkipSign(s, start);
+  if (!IsDecimalNumber(s, start)) return false;
 
   // Every character from start on is ASCII now, and the leading sign (which from_chars would
   // not take) is already off. A number of ordinary length is copied into a buffer on the
